The slow-client benchmark can fill the server's cap only with clients that send a head slowly, send a body slowly or read slowly. The server also makes room by closing connections that have sent nothing and connections idle after an answer, and no run can ask for either. Add both as kinds of slow client, `s` for silent and `i` for idle, beside `h`, `b` and `r`, with `hbr` still the default. Today an unknown letter quietly runs as a slow head. Refuse it before the run starts, with a message and exit code 1. Also report how often each chosen kind connected, beside the total.

The benchmark measures how long a whole request waits while slow clients sit on the server's connections. The mix of slow clients comes from the fourth argument, a string of letters that `trickle` assigns to clients in turn. The present mapping knows two letters, `r` and `b`, and everything else falls through to `SlowKind::head`. So three behaviours can be exercised, and all three send or read something at every turn.

The server's own rules for making room go further than that. Its options and counters describe closing connections idle after an answer, and closing connections that have sent nothing once they are past a grace period. Those are the cheapest ways for a client to hold a place, and they are probably the most common in practice, because a browser keeps connections open after a page load. A benchmark about the cap should be able to put that load on the server, so I want two more kinds: a silent client and an idle one.

The fallthrough to head is a trap as soon as there are more letters to remember. Take ten clients with the argument `hbrsi`. Under the present mapping, `s` and `i` both become heads, so the run has six heads, two bodies and two readers, although the caller asked for five different behaviours. With the new mapping the same argument gives two clients of each kind. An argument such as `hx` now ends the program with a message and exit code 1, where today it measures nothing but slow heads.

I keep the letters and the printable names in one table, `kind_names`, in the order of the `SlowKind` enumerators. `read_kinds` turns the argument into a vector of kinds once, in `main`, and returns an empty vector when a letter is not in the table. Adding two more arms to the nested conditional inside `trickle` would be shorter, but it would leave no good place to refuse a letter, since `trickle` runs on its own thread after the server is up. An empty result is unambiguous: `main` already replaces a missing or empty argument with `hbr`, so `read_kinds` always gets at least one letter.

The silent client is the simpler of the two. It connects and then does nothing at each turn. It needs a branch of its own, because the last `else` of the send chain would write the byte `'a'` for it. In the new branch `sent` is simply true, so the client is not restarted by its own turn. When the server closes it, the existing handling after `poll` notices the end and connects it again, as for the other kinds.

The idle client sends one complete GET for the index page with no `Connection: close` header, so under HTTP/1.1 the connection stays open after the answer. It sends the request when `s.sent` is 0. On later turns it shares the silent client's branch and sends nothing. `s.sent` still goes up at every turn, which is harmless here because only the comparison with 0 matters for this kind.

The handling after `poll` is what would break the idle kind if I left it alone. At present, whatever event arrives, the code does one `recv`, discards its result and calls `start`, which closes the socket and connects again. For a head or a body that is right, since an answer means the try is over. For an idle client the first event is the answer it asked for, so it would reconnect straight after every page and would never be idle. I therefore keep the result of `recv`, and when the client is idle and the result is above 0, the loop goes on to the next client.

An answer that arrives in several pieces needs no extra care. Each piece gives a positive count and leaves the client in place, and a piece larger than the `sink` buffer is finished at a later turn. When the server closes the connection, `recv` returns 0, or a negative value after a reset, and the client starts again. If the last bytes and the close arrive together, the bytes are taken first and the end is seen at the next `poll`. The parsing of the answer stays out of this client on purpose: `whole_request` already judges answers, and this one only has to occupy a place.

One consequence is worth knowing when reading the results. The server's documented order closes idle connections first and gives a grace period only to silent ones and lagging heads. A run with `i` alone will therefore probably reconnect far more often than one with `h` alone. I do not slow the reconnecting down, because every kind already comes back as soon as it is closed and the benchmark is meant to press on the cap.

That difference is also why a single connection total is no longer enough. In a mixed run the idle clients could account for most of it and hide how the others fared. `connects` becomes one counter per kind, indexed by the enumerator's value, and `start` increments the counter of the client it connects. The counters are written only by the `trickle` thread and are read after it has been joined, so they need no atomics.

The existing phrase with the total stays at its place in the output, and the breakdown follows it in parentheses on the same line. For a default run that reads like `(head 40, body 12, reader 9)`, with figures I made up for illustration. Kinds that were not asked for are left out, while a chosen kind that never connected shows 0, which is itself useful to see. The line about connections closed for room keeps its wording; its total covers idle and silent connections too, according to the server's description of that counter.

The file is a benchmark with printed goals, so there is no unit test to extend. Short runs with a small cap should settle it. With `s`, the run should report only silent connections. With `i`, clients should stay connected after their answer until the server closes them. With `hx`, the program should exit with 1 before any server starts. A run without the fourth argument should use the same three kinds in the same turn as before. The usage comment has to name the new letters and say what each client does, since that is where someone choosing a mix will look.

@@ -11,7 +11,12 @@
 //
 //   build/bench/slow_clients_bench [cap, 0: the launcher's own] [seconds, default 60] [ms between
 //   two bytes of a slow client, default 1000] [kinds of slow client, in turn: h head, b body,
-//   r reader; default hbr]
+//   r reader, s silent, i idle; default hbr]
+//
+// The last two are not in the default mix: a silent client connects and sends nothing, an idle one
+// asks for one whole page, takes the answer and then only keeps its connection; both connect again
+// once the server closes them. The slow clients' connections are printed in all and by kind. A
+// letter that names no kind ends the program with exit code 1 before anything is measured.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,7 +46,28 @@
 // How long a whole request is waited for at the most; one that takes longer counts as unanswered.
 constexpr auto answer_limit = std::chrono::seconds(120);
 
-enum class SlowKind { head, body, reader };
+enum class SlowKind { head, body, reader, silent, idle };
+
+// The letter that asks for a kind on the command line, and the kind's name in what is printed.
+struct KindName {
+  char letter;
+  const char* name;
+};
+
+// In the order of SlowKind: a kind's value is its place here.
+constexpr KindName kind_names[] = {{'h', "head"}, {'b', "body"}, {'r', "reader"}, {'s', "silent"}, {'i', "idle"}};
+
+// The kinds that `letters` asks for, in turn; empty when one of the letters names no kind.
+std::vector<SlowKind> read_kinds(const std::string& letters) {
+  std::vector<SlowKind> kinds;
+  for (const char letter : letters) {
+    const auto* named = std::find_if(std::begin(kind_names), std::end(kind_names),
+                                     [&](const KindName& kind) { return kind.letter == letter; });
+    if (named == std::end(kind_names)) return {};
+    kinds.push_back(static_cast<SlowKind>(named - std::begin(kind_names)));
+  }
+  return kinds;
+}
 
 struct Slow {
   SlowKind kind = SlowKind::head;
@@ -50,26 +76,26 @@
   Clock::time_point next;
 };
 
-// Drives every slow client from one thread until `stop`; counts their connections.
-void trickle(std::uint16_t port, std::size_t count, std::chrono::milliseconds pause, const std::string& kinds,
-             const std::atomic<bool>& stop, std::uint64_t& connects) {
+// Drives every slow client from one thread until `stop`; counts their connections in `connects`,
+// which has a place for each kind. `kinds` has at least one.
+void trickle(std::uint16_t port, std::size_t count, std::chrono::milliseconds pause,
+             const std::vector<SlowKind>& kinds, const std::atomic<bool>& stop, std::vector<std::uint64_t>& connects) {
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string head = "GET / HTTP/1.1\r\n" + host + "X-Slow: ";
   // A body that the server reads (and drops) for a path that is no route: under its drain limit.
   const std::string body_head = "POST / HTTP/1.1\r\n" + host + "Content-Length: 60000\r\n\r\n";
   const std::string reader_get = "GET /big.bin HTTP/1.1\r\n" + host + "\r\n";
+  // Without "Connection: close": the connection stays open after the answer.
+  const std::string idle_get = "GET / HTTP/1.1\r\n" + host + "\r\n";
   std::vector<Slow> slow(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char kind = kinds[i % kinds.size()];
-    slow[i].kind = kind == 'r' ? SlowKind::reader : kind == 'b' ? SlowKind::body : SlowKind::head;
-  }
+  for (std::size_t i = 0; i < count; ++i) slow[i].kind = kinds[i % kinds.size()];
   auto start = [&](Slow& s, Clock::time_point now) {
     if (s.fd >= 0) ::close(s.fd);
     // A reader's window is as small as the system allows: the server can push little ahead of it.
     s.fd = connect_loopback(port, s.kind == SlowKind::reader ? 1 : 0);
     s.sent = 0;
     s.next = now;
-    if (s.fd >= 0) ++connects;
+    if (s.fd >= 0) ++connects[static_cast<std::size_t>(s.kind)];
   };
   std::vector<pollfd> fds(count);
   char sink[4096];
@@ -86,6 +112,11 @@
         sent = s.sent == 0 ? ::send(s.fd, reader_get.data(), reader_get.size(), MSG_NOSIGNAL) ==
                                  static_cast<ssize_t>(reader_get.size())
                            : ::recv(s.fd, &byte, 1, MSG_DONTWAIT) != 0;
+      } else if (s.kind == SlowKind::silent || (s.kind == SlowKind::idle && s.sent > 0)) {
+        // It only holds its place until the server closes it.
+        sent = true;
+      } else if (s.kind == SlowKind::idle) {
+        sent = ::send(s.fd, idle_get.data(), idle_get.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(idle_get.size());
       } else if (s.kind == SlowKind::body && s.sent == 0) {
         sent = ::send(s.fd, body_head.data(), body_head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(body_head.size());
       } else {
@@ -103,8 +134,10 @@
     if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
     for (std::size_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
+      const ssize_t n = ::recv(slow[i].fd, sink, sizeof sink, MSG_DONTWAIT);
+      // An idle client takes the answer it asked for and stays.
+      if (slow[i].kind == SlowKind::idle && n > 0) continue;
       // An answer (a body cut) or the end: this try is over.
-      (void)::recv(slow[i].fd, sink, sizeof sink, MSG_DONTWAIT);
       start(slow[i], Clock::now());
     }
   }
@@ -158,6 +191,13 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const std::chrono::milliseconds pause(argc > 3 ? std::atoi(argv[3]) : 1000);
   const std::string kinds = argc > 4 && *argv[4] != '\0' ? argv[4] : "hbr";
+  const std::vector<SlowKind> slow_kinds = read_kinds(kinds);
+  if (slow_kinds.empty()) {
+    std::fprintf(stderr, "kinds of slow client: \"%s\" has a letter that is none of:", kinds.c_str());
+    for (const auto& kind : kind_names) std::fprintf(stderr, " %c (%s)", kind.letter, kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // As the launcher does at start.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -188,8 +228,8 @@
               cap, slow_count, kinds.c_str(), static_cast<long long>(pause.count()), seconds);
   const long resident_before = status_kib("VmRSS");
   std::atomic<bool> stop{false};
-  std::uint64_t connects = 0;
-  std::thread slow([&] { trickle(server->port(), slow_count, pause, kinds, stop, connects); });
+  std::vector<std::uint64_t> connects(std::size(kind_names));
+  std::thread slow([&] { trickle(server->port(), slow_count, pause, slow_kinds, stop, connects); });
   // The slow clients fill the cap first.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::mutex waits_mutex;
@@ -222,7 +262,17 @@
   if (!answered.empty()) {
     std::printf("; wait median %.2f s, worst %.2f s", answered[answered.size() / 2], answered.back());
   }
-  std::printf("; slow clients connected %llu times\n", static_cast<unsigned long long>(connects));
+  std::uint64_t all_connects = 0;
+  for (std::uint64_t of_kind : connects) all_connects += of_kind;
+  std::printf("; slow clients connected %llu times", static_cast<unsigned long long>(all_connects));
+  // The kinds that were asked for, each with its share.
+  const char* before = " (";
+  for (std::size_t i = 0; i < connects.size(); ++i) {
+    if (kinds.find(kind_names[i].letter) == std::string::npos) continue;
+    std::printf("%s%s %llu", before, kind_names[i].name, static_cast<unsigned long long>(connects[i]));
+    before = ", ";
+  }
+  std::printf(")\n");
   std::printf("closed for room %llu (lagging heads %llu, slow answers %llu); slow bodies cut %llu\n",
               static_cast<unsigned long long>(counts.evictions), static_cast<unsigned long long>(counts.lagging_heads_closed),
               static_cast<unsigned long long>(counts.slow_answers_cut), static_cast<unsigned long long>(counts.slow_bodies_cut));
